The tests of the Editions interface build an `RPC_API` object over a client flavour but never call one of its methods. Nothing here would notice if `apply_edition` sent its arguments in the wrong order, if an answer were decoded with the wrong description, or if a daemon error lost its content on the way to the caller. Please cover calls to the three methods through the client flavours: the parameters sent, the results read back, each interface error, and answers that cannot be read. The raiser check should also confirm which error is thrown, not only the exception type.

The test of the interface object builds an `RPC_API` over `idl::GenClientExn` and then reads its declared members. Its own comment says why it stops there: each method still waits for an rpc function, and none is given. So the object that a client really uses is constructed but never makes a call, and that is the gap to close.

The gap matters because the types cannot protect this code. `apply_edition` takes the debug text, the title and the parameter list, and `debug_info` is an alias of `std::string`. If the first two parameters were declared in the opposite order, everything would still compile and every member check in the present test would still pass. Only the params of a real call can show the difference.

Supplying an rpc function is easy, because it is an ordinary callable that takes an `rpc::Call` and gives an `rpc::Response`. A small `FakeDaemon` can hold one answer, record the params of each call and give that answer back. No socket or server is involved, so the tests stay deterministic and a mismatch points at the client side alone.

I considered connecting the client to a real server flavour instead, since the same `RPC_API` template serves both. That would exercise more code, but the two sides share the same declaration. A swapped parameter would then be swapped on both sides and the round trip would still succeed. Comparing the recorded params with values written out in the test avoids that blind spot.

Take `apply_edition` called with "dbg", "zinc" and the single pair restrict_vlan, "true". Under the present tests no such call exists, so nothing is compared. With the new test the recorded params must be the string dbg, the string zinc and a Dict with one member, restrict_vlan, holding the string true. Had the title been sent first, the first two values would be exchanged and the comparison would fail.

No parameter of these methods has a name, so the arguments travel by position and there is no leading Dict of named arguments. The expected list pins this too, because an extra Dict at the front would make the first call four values long instead of three. `get_editions` and `get_version` take just the debug text, so each must send exactly one value. I give `get_version` a different debug text, so that the recorded calls cannot be confused with each other.

For the results, the fake daemon answers `apply_edition` with a marshalled `edition_info`, `get_editions` with a marshalled list and `get_version` with a plain string. The wire form test already has a good sample info, with two `sarn_params`, one additional parameter and two feature flags. I move that sample into a function that both tests use. Its values stay the same, so the printed text expected in the wire form test is untouched.

The list that `get_editions` answers deserves a check of its own wire form, since the lines around `edition_list_def()` look only at its description. I add a list of two records and require an Enum whose elements are the two marshalled records in list order, and then read it back. This keeps the client test simple: it can marshal its answer with the same description, because the shape of that description is pinned separately.

The two kinds of client report an interface error differently. `idl::GenClient` answers a result that holds either the value or the error, while `idl::GenClientExn` throws `Q4_error`. I loop over `Invalid_edition`, `Q4d_failure` and `Internal_error` and send each one as a failure to both kinds. In both cases the error that comes out must equal the one that went in, content included.

This is where the present raiser check turns out to be weak. `EXPECT_THROW(error().raiser(Invalid_edition{"x"}), Q4_error)` passes for any `Q4_error`, even one that carries `Q4d_failure` or an `Invalid_edition` with another name. A helper, `raised`, catches the `Q4_error` and gives back the error inside it, so the check can require `Invalid_edition{"x"}` exactly. It is strictly stronger than before: when nothing is thrown the helper gives an empty optional, which does not equal the expected error, and an exception of another type escapes and fails the test.

Some answers fit neither case. A successful `get_editions` that holds the integer 1 is not a list, and a failure that holds the bare string Internal_error names a known tag without its argument. Both must surface as `idl::MarshalError`, from both kinds of client, and must not be reported as an interface error. I also add that bare tag to the table of error cases, next to the same case for `Invalid_edition`, with the same message, Expected string, got 'N'. The client test therefore rests on a refusal that is pinned on its own.

An exception thrown by the rpc function itself, such as a transport failure, has to reach the caller unchanged. One check with a function that throws `Not_found` is enough to pin this, since the method should neither turn it into an interface error nor swallow it.

The remaining client flavour, `idl::GenClientExnRpc`, takes the rpc function once, at construction, so its methods are called directly. It goes through a different branch when the methods are declared, so it gets a short test of its own: one successful `get_version`, then one failing `apply_edition` whose error is compared. Changing `daemon.answer` between the two calls works because the rpc function refers to the fake daemon rather than copying its answer. For the same reason the daemon must outlive the client, and in each test it does for as long as calls are made.

One thing I leave out on purpose is the method name inside the call. The rule that forms the wire name belongs to the interface library, and I would have to check it there before writing an expected text, so `FakeDaemon` records the params alone. Beyond that, the opening comment and the comment in the member test need new wording, since both describe a file in which no call is made. The standard headers for the optional, string, utility and vector names are included directly.

@@ -2,12 +2,18 @@
  * Checks the exact wire form, messages and default settings of the Editions interface. Values are
  * marshalled through the typed descriptions and compared as printed text or wire values, and
  * several are read back to check the round trip. The rest covers the mapping between exceptions
- * and errors, the settable cells, and an RPC_API object built over a client flavour. The cells are
- * process-wide, so the test that changes one puts it back.
+ * and errors, the settable cells, and RPC_API objects built over the client flavours, whose calls
+ * are answered by a fake daemon. The cells are process-wide, so the test that changes one puts it
+ * back.
  */
 #include "q4d/q4/q4_interface.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rpc/src/lib/idl_client.h"
 #include "rpc/src/lib/rpcmarshal.h"
@@ -29,6 +35,36 @@
   // A decode that unexpectedly succeeds yields "ok", which then fails the comparison with the
   // expected message.
   return r ? "ok" : r.error();
+}
+
+edition_info sample_info() {
+  return {"zinc", {{"restrict_vlan", "false"}, {"enable_qha", "false"}}, {{"restrict_cifs", "true"}},
+          {{"hzg", false}, {"vlan", true}}};
+}
+
+// Keeps the params of each call and gives `answer` to all of them. The rpc function refers to this
+// object, so the object must outlive the client that calls it.
+struct FakeDaemon {
+  explicit FakeDaemon(rpc::Response r) : answer(std::move(r)) {}
+  idl::Rpcfn rpcfn() {
+    return [this](const rpc::Call& c) {
+      params.push_back(c.params);
+      return answer;
+    };
+  }
+  rpc::Response answer;
+  std::vector<std::vector<Value>> params;
+};
+
+// The error inside the Q4_error that `f` throws, or nullopt when it throws nothing.
+template <class F>
+std::optional<errors> raised(F f) {
+  try {
+    f();
+  } catch (const Q4_error& e) {
+    return e.error();
+  }
+  return std::nullopt;
 }
 
 TEST_F(Q4Interface, EditionWireForm) {
@@ -52,11 +88,15 @@
             "No value found for key: 'order' when unmarshalling 'edition'");
   EXPECT_EQ(edition_def().name, "edition");
   EXPECT_EQ(edition_list_def().description, std::vector<std::string>{"List of edition records"});
+  // A list travels as an Enum of its records, in list order.
+  const edition_list both{zinc, {"cobalt", "Cobalt", "COB", 1}};
+  const Value list = rpcmarshal::marshal(edition_list_def().ty, both);
+  EXPECT_EQ(list, Value::Enum({v, rpcmarshal::marshal(edition_def().ty, both[1])}));
+  EXPECT_EQ(*rpcmarshal::unmarshal(edition_list_def().ty, list), both);
 }
 
 TEST_F(Q4Interface, EditionInfoWireForm) {
-  const edition_info info{"zinc", {{"restrict_vlan", "false"}, {"enable_qha", "false"}}, {{"restrict_cifs", "true"}},
-                          {{"hzg", false}, {"vlan", true}}};
+  const edition_info info = sample_info();
   const Value v = rpcmarshal::marshal(edition_info_def().ty, info);
   // Fields print in reverse declaration order, while the pairs inside each Dict keep their list
   // order: restrict_vlan stays ahead of enable_qha.
@@ -86,6 +126,7 @@
       {Value::String("edition"), "S(Q4d_failure)"},
       {Value::Enum({Value::String("edition"), Value::Int(1)}), "S(Q4d_failure)"},
       {Value::String("Invalid_edition"), "Expected string, got 'N'"},
+      {Value::String("Internal_error"), "Expected string, got 'N'"},
   };
   for (const auto& c : cases) {
     auto r = rpcmarshal::unmarshal(t, c.wire);
@@ -101,7 +142,7 @@
   EXPECT_EQ(exn_text(Q4_error(Q4d_failure{})), "Q4_interface.Q4_error(S(Q4d_failure))");
   EXPECT_EQ(error().matcher(std::make_exception_ptr(e)), errors{Internal_error{"boom"}});
   EXPECT_EQ(error().matcher(std::make_exception_ptr(Not_found())), errors{Internal_error{"Not_found"}});
-  EXPECT_THROW(error().raiser(Invalid_edition{"x"}), Q4_error);
+  EXPECT_EQ(raised([] { error().raiser(Invalid_edition{"x"}); }), errors{Invalid_edition{"x"}});
 }
 
 TEST_F(Q4Interface, ModuleValues) {
@@ -122,7 +163,7 @@
 TEST_F(Q4Interface, InterfaceObjectMembers) {
   idl::GenClientExn flavour;
   // With this flavour each method still waits for an rpc function; none is given here, so the test
-  // looks only at the declared members.
+  // looks only at the declared members. The client tests below give one and make the calls.
   const RPC_API<idl::GenClientExn> api(flavour);
   EXPECT_EQ(api.description.name, "Editions");
   EXPECT_EQ(api.description.version, description().version);
@@ -132,5 +173,57 @@
   EXPECT_EQ(api.debug_info.typedef_.name, "debug_info");
 }
 
+TEST_F(Q4Interface, ClientCallsAndResults) {
+  idl::GenClientExn flavour;
+  const RPC_API<idl::GenClientExn> api(flavour);
+  FakeDaemon daemon(rpc::success(rpcmarshal::marshal(edition_info_def().ty, sample_info())));
+  EXPECT_EQ(api.apply_edition(daemon.rpcfn())("dbg", "zinc", {{"restrict_vlan", "true"}}), sample_info());
+  const edition_list editions{{"cobalt", "Cobalt", "COB", 1}, {"iron", "Iron", "IRN", 2}};
+  daemon.answer = rpc::success(rpcmarshal::marshal(edition_list_def().ty, editions));
+  EXPECT_EQ(api.get_editions(daemon.rpcfn())("dbg"), editions);
+  daemon.answer = rpc::success(Value::String("1.0"));
+  EXPECT_EQ(api.get_version(daemon.rpcfn())("other"), "1.0");
+  // No parameter is named, so arguments travel by position, debug_info first, without a leading
+  // Dict.
+  const std::vector<std::vector<Value>> sent{
+      {Value::String("dbg"), Value::String("zinc"), Value::Dict({{"restrict_vlan", Value::String("true")}})},
+      {Value::String("dbg")},
+      {Value::String("other")}};
+  EXPECT_EQ(daemon.params, sent);
+}
+
+TEST_F(Q4Interface, ClientErrors) {
+  idl::GenClient flavour;
+  const RPC_API<idl::GenClient> api(flavour);
+  idl::GenClientExn flavour_exn;
+  const RPC_API<idl::GenClientExn> api_exn(flavour_exn);
+  for (const errors& e : {errors{Invalid_edition{"cobalt"}}, errors{Q4d_failure{}}, errors{Internal_error{"boom"}}}) {
+    FakeDaemon daemon(rpc::failure(rpcmarshal::marshal(errors_def().ty, e)));
+    const auto r = api.apply_edition(daemon.rpcfn())("dbg", "cobalt", {});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), e);
+    EXPECT_EQ(raised([&] { api_exn.apply_edition(daemon.rpcfn())("dbg", "cobalt", {}); }), e);
+  }
+  // An answer that does not unmarshal, success or failure, is no interface error.
+  for (const auto& answer : {rpc::success(Value::Int(1)), rpc::failure(Value::String("Internal_error"))}) {
+    FakeDaemon daemon(answer);
+    EXPECT_THROW(api.get_editions(daemon.rpcfn())("dbg"), idl::MarshalError);
+    EXPECT_THROW(api_exn.get_editions(daemon.rpcfn())("dbg"), idl::MarshalError);
+  }
+  // What the rpc function throws reaches the caller as it is.
+  EXPECT_THROW(api.get_version([](const rpc::Call&) -> rpc::Response { throw Not_found(); })("dbg"), Not_found);
+}
+
+// This flavour takes the rpc function once, so its methods are called directly.
+TEST_F(Q4Interface, ClientWithRpcGivenOnce) {
+  FakeDaemon daemon(rpc::success(Value::String("1.0")));
+  idl::GenClientExnRpc flavour(daemon.rpcfn());
+  const RPC_API<idl::GenClientExnRpc> api(flavour);
+  EXPECT_EQ(api.get_version("dbg"), "1.0");
+  const errors e = Invalid_edition{"cobalt"};
+  daemon.answer = rpc::failure(rpcmarshal::marshal(errors_def().ty, e));
+  EXPECT_EQ(raised([&] { api.apply_edition("dbg", "cobalt", {}); }), e);
+}
+
 }  // namespace
 }  // namespace q4::q4_interface
